The core benchmarks start timing right after the core is prepared, so the first iterations also pay for work that a core does only once: zeroing the effect memory in shares per render call, letting gains glide to their targets and starting the bass line from silence. How much of this lands in an iteration depends on the block size, which is exactly what the small and large call comparisons vary. Please have every benchmark here time only a core that is past its start-up. Benchmark names, arguments and counters should stay as they are, although the reported figures may shift slightly.

Both benchmark bodies build a `VelmoraCore`, send a few parameters, call `prepare` and go straight into the timed loop. The first timed `render` is therefore also the first `render` of that core's life. That would be harmless if a core behaved the same from its first call onwards, but its contract says otherwise.

The delay, reverb and chorus lines hold some 30 MB. The core's reset of the delay and reverb only marks their memory as cleared, and each following render call zeroes a share of it. That share is `samplesClearedPerHostSample` (512) per host sample, capped at `maximumSamplesClearedPerCall` (65536). Since the core's `prepare` resets the inserts, the zeroing most probably falls into the first timed calls, even though no effect is switched on here.

The block size decides how that work is spread. The delay alone has about 19 MB of float memory, roughly 4.75 million samples. In calls of 32, each call zeroes up to 16384 samples, so the delay's part takes about 290 calls, all within the 1379 calls of the first iteration. In calls of 2048, 512 times 2048 exceeds the cap, so each call zeroes 65536 samples. That takes about 73 calls, and with 22 calls per iteration the work runs into the fourth timed iteration. The idle benchmark exists to compare these two block sizes, and its result should not contain either pattern.

The memory is not the only transient. The smoothed gains approach their targets geometrically with a coefficient of about 0.002 and only stop when they come within 1e-12, which is nearly 14000 engine samples for a gain of 1. If `prepare` does not jump them to their targets, the first idle iteration also carries that glide. The bass line has its own case: the first timed second starts from a silent voice, while every later one starts from the notes the previous second left behind.

The fix is to run the core untimed until it is past all this. I add `settleCore`, which renders silence in calls of the benchmark's own block size. It goes on until at least one second has been rendered and the last call has zeroed nothing, which it reads from `getClearedSampleCount` before and after each call. For the bass line I then render one further second of the line itself before the loop, so that the first timed second follows another one like the rest do.

A fixed number of warm-up seconds would be simpler, but the 2048 case shows why it is fragile: one second covers only 22 of the 73 or more calls needed, and any longer constant would depend on the size of the lines and on the cap. Pausing the timer inside the loop would add timer overhead to the measurement and would still need to know when to stop. Asking the delay whether it is still clearing would leave the reverb out, whereas the core's count covers all three effects.

The loop has to end in every configuration. The pending memory is finite, and an idle core with finite input has no reason to reset an effect again, so the count stops growing. The one-second minimum also covers a first call that happens to zero nothing. With blocks of 32 that minimum decides, giving 1379 calls; with blocks of 2048 the clearing decides, and the loop makes one more call that zeroes nothing. Each call passes the full `blockSize`, the size the core was prepared for, so the warm-up asks nothing new of it.

The idle loop and the warm-up both need cleared buffers and a render call without notes, so I move that into `renderSilence` and use it in both. The timed idle loop still clears the whole of both buffers and still passes the shortened length on the last call, so its per-iteration work stays the same. The `calls` and `realtime_factor` counters are computed from `state.iterations()`, which the untimed rendering does not touch, so they keep their meaning. The comments above the benchmarks should also say that start-up is excluded, because the idle one claims to measure what a call costs beyond its samples.

There is no assertion to add in a benchmark. What is worth checking by hand is that `getClearedSampleCount` has the same value before and after the timed idle loop at both 32 and 2048. Figures recorded earlier are not strictly comparable with the new ones, though over many iterations I expect the difference to be small.

@@ -12,9 +12,39 @@
 // The whole core rendering one second of a busy bass line (a sixteenth note
 // every 125 ms, every other one accented, with slides), at a host rate.
 // Reported as the real-time factor: seconds of audio per second of CPU.
+// What a core does only once after prepare is rendered before the timing
+// starts (see settleCore).
 
 namespace
 {
+// One call without notes, the buffers cleared first as the core expects them.
+void renderSilence (VelmoraCore& core, std::vector<float>& left, std::vector<float>& right, int numSamples)
+{
+    std::fill (left.begin(), left.end(), 0.0f);
+    std::fill (right.begin(), right.end(), 0.0f);
+    core.render (left.data(), right.data(), numSamples, false);
+}
+
+// Takes a freshly prepared core past its start-up, outside the timing: the
+// effect memory is zeroed in shares by the render calls that follow prepare
+// (over more seconds the larger the calls, as a call's share is capped), and
+// the smoothed gains may still glide. Renders at least one second of silence,
+// and goes on until a call has zeroed nothing more.
+void settleCore (VelmoraCore& core, double hostRate, int blockSize)
+{
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+    const auto secondSamples = (int) hostRate;
+    int rendered = 0;
+    bool clearing = true;
+    while (clearing || rendered < secondSamples)
+    {
+        const auto clearedBefore = core.getClearedSampleCount();
+        renderSilence (core, left, right, blockSize);
+        clearing = core.getClearedSampleCount() != clearedBefore;
+        rendered += blockSize;
+    }
+}
+
 void renderBusyBassLineAt (benchmark::State& state, double hostRate, int blockSize)
 {
     const FlushDenormals flushDenormals;
@@ -24,8 +54,12 @@
     core.setParameter (ParamId::cutoff, EngineParameterValue::fromPlain (40.0, 0.4));
     core.setParameter (ParamId::envmod, EngineParameterValue::fromPlain (60.0, 0.6));
     core.prepare (hostRate, blockSize, true, true);
+    settleCore (core, hostRate, blockSize);
 
+    // One second untimed, so that the first timed one follows the notes of
+    // another, as all the later ones do.
     BusyBassLine bassLine (hostRate, blockSize);
+    bassLine.renderOneSecond (core);
     for (auto _ : state)
     {
         bassLine.renderOneSecond (core);
@@ -52,7 +86,8 @@
 // What a render call costs beyond its samples (the housekeeping each call
 // does before it renders): one second of an idle core in calls of the
 // argument's size. The difference between small and large calls is the cost
-// of the calls.
+// of the calls. The core is settled first: the zeroing of its effect memory
+// is spread over the calls by their size and would blur that difference.
 void renderIdleInCallsOf (benchmark::State& state)
 {
     const FlushDenormals flushDenormals;
@@ -60,15 +95,13 @@
     VelmoraCore core;
     core.setParameter (ParamId::outputVolume, EngineParameterValue::fromPlain (0.0, 0.5));
     core.prepare (44100.0, blockSize, true, true);
+    settleCore (core, 44100.0, blockSize);
+
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     for (auto _ : state)
     {
         for (int start = 0; start < 44100; start += blockSize)
-        {
-            std::fill (left.begin(), left.end(), 0.0f);
-            std::fill (right.begin(), right.end(), 0.0f);
-            core.render (left.data(), right.data(), std::min (blockSize, 44100 - start), false);
-        }
+            renderSilence (core, left, right, std::min (blockSize, 44100 - start));
         benchmark::DoNotOptimize (left.data());
     }
     state.counters["calls"] = benchmark::Counter ((double) state.iterations() * ((44100 + blockSize - 1) / blockSize),
